The fault explanation cases leave gaps where a fault carries data besides its kind. A link to an existing file and a loop of links are checked only without the warning about writing in place, and a link to a missing file only with it. A mistake in joining or separating the two sentences could therefore pass unnoticed. Please cover the missing combinations. Please also check that misleading text changes nothing for an overflow in a right-side cell, or for a file fault about a link to a missing file. The existing expectations should stay as strict as they are.

The cases for file faults compare the whole explanation, and the comment above them states the order: the link first, then the warning about writing in place. A FileNote carries these as two independent members, link and writtenInPlace. The present cases give each kind of link just one value of writtenInPlace. The kTo and kLoop cases pass false, while the kToMissing case passes true.

This matters because the two sentences are joined, and the join can go wrong separately for each link. With {kLoop, "", false}, the present lines expect the sentence about the loop and nothing after it. With {kLoop, "", true}, they expect nothing at all, because no case raises that fault. If the code under test returned early for a loop and dropped the warning, LoopOfLinks would still pass. The user would then not learn that the old file may be incomplete. The kToMissing case has the opposite gap: an explanation that always added the warning after that link would still match.

I add the three missing combinations as ordinary entries in the existing list. A separate test could loop over the links and compare the explanation with the warning to the one without it. However, that would prove only that the two results are consistent with each other, and a failure would not name the combination as directly. Literal expectations with a name for each case fit the way these cases are already written, and the parameterized test needs no change to take them.

For {kLoop, "", true}, the new expectation is the loop sentence, then "\r\n", then kInPlace. For {kToMissing, "/b", false}, it is the sentence that names «/b» and says there is no such file, with nothing after its period. For a link to an existing file I use the plain target "/b" with the warning. LinkToAFile already covers a target with quotation marks of its own, so the new case can concentrate on the join.

The sentences for a missing target and for a loop are now needed more than once, so I move them into constants beside kSingular. They keep their leading line break, as kSingular does, while kInPlace still has none. The cases therefore continue to write the "\r\n" between the two parts explicitly, which is the detail most likely to break. The characters expected by LoopOfLinks and LinkToAMissingFileWrittenInPlace do not change. I keep the 40 as a literal in the loop sentence instead of building it from FileNote::kMostLinks, because the test should state the text the user reads.

The second gap concerns the rule that the kind decides, not the text. OverflowUnderAnotherText checks it with a plain Fault, which has neither a cell nor a note. CellFault and FileFault pass through extra handling, so the rule deserves a check there too. The new cell case has the kind kOverflow and the text "Floating point division by zero", at column 2 and row 5 of the right sides. It expects kBeyondRange followed by row 5, column 2. Since the column comes first in GridCellPlace, the unequal numbers would also expose a swap.

The file case has the text "Floating point overflow" and a link to the missing "/b". It expects the link sentence alone. An implementation that consulted the text might put the range explanation in front of it, and the exact comparison would reject that. I leave out combinations whose meaning the interface does not settle, such as a kLoop note with a target or a cell fault of the file kind. Expecting a particular text for those would turn a guess into a requirement.

All the new expectations follow from the interface's description, which has a FileFault add its link and then the warning, and a CellFault add its cell. No production code has to change. The comment above the list should also say that each kind of link is covered with the warning and without it, so that whoever adds another link knows to supply both cases. The comment about the kind deciding should mention faults with a cell or a note as well, since the cases below it now include them.

@@ -43,6 +43,13 @@
 const std::string kSingular =
     "\r\nМатрица системы вырождена (или вырождена в пределах точности вычислений): "
     "система не имеет единственного решения.";
+// The sentences about a link that leads nowhere. Each is expected both alone and with kInPlace
+// after it.
+const std::string kLinkToMissing =
+    "\r\nЭто символическая ссылка на «/b», а такого файла нет.";
+const std::string kLinkLoop =
+    "\r\nЭто символическая ссылка, но цепочка ссылок замкнута в кольцо или "
+    "длиннее 40 ссылок.";
 // Has no leading line break, unlike its neighbours, so the cases add it where the sentence follows
 // the fault's text or a note about a link.
 const std::string kInPlace = "Файл записывался поверх прежнего и теперь может быть неполным.";
@@ -52,7 +59,8 @@
 
 // The explanation is built in a fixed order: the reason for the kind first, then the cell; or the
 // link first, then the warning about writing in place. The plain file faults expect an empty
-// string, as their own text already gives the reason.
+// string, as their own text already gives the reason. Each kind of link has a case with the
+// warning and a case without it, so that neither sentence can displace or drag in the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultExplanationTest,
     ::testing::Values(
@@ -89,18 +97,44 @@
                     throw FileFault(kNoSpace, {FileNote::Link::kTo, "/b/«c»", false});
                   },
                   "\r\nЭто символическая ссылка на «/b/«c»»."},
+        Explained{"LinkToAFileWrittenInPlace",
+                  [] {
+                    throw FileFault(kNoSpace, {FileNote::Link::kTo, "/b", true});
+                  },
+                  "\r\nЭто символическая ссылка на «/b».\r\n" + kInPlace},
+        Explained{"LinkToAMissingFile",
+                  [] {
+                    throw FileFault(kNoSpace, {FileNote::Link::kToMissing, "/b", false});
+                  },
+                  kLinkToMissing},
         Explained{"LinkToAMissingFileWrittenInPlace",
                   [] {
                     throw FileFault(kNoSpace, {FileNote::Link::kToMissing, "/b", true});
                   },
-                  "\r\nЭто символическая ссылка на «/b», а такого файла нет.\r\n" + kInPlace},
+                  kLinkToMissing + "\r\n" + kInPlace},
         Explained{"LoopOfLinks",
                   [] {
                     throw FileFault(kNoSpace, {FileNote::Link::kLoop, "", false});
                   },
-                  "\r\nЭто символическая ссылка, но цепочка ссылок замкнута в кольцо или "
-                  "длиннее 40 ссылок."},
-        // The kind decides, not the text.
+                  kLinkLoop},
+        Explained{"LoopOfLinksWrittenInPlace",
+                  [] {
+                    throw FileFault(kNoSpace, {FileNote::Link::kLoop, "", true});
+                  },
+                  kLinkLoop + "\r\n" + kInPlace},
+        // The kind decides, not the text, also for a fault that carries a cell or a note.
+        Explained{"OverflowInARightSideUnderAnotherText",
+                  [] {
+                    throw CellFault(Fault(FaultKind::kOverflow, "Floating point division by zero"),
+                                    {GridCellPlace::Grid::kRightSides, 2, 5});
+                  },
+                  kBeyondRange + "\r\nстрока 5, столбец 2 правой части В"},
+        Explained{"LinkToAMissingFileWhoseTextNamesAnOverflow",
+                  [] {
+                    throw FileFault("Floating point overflow",
+                                    {FileNote::Link::kToMissing, "/b", false});
+                  },
+                  kLinkToMissing},
         Explained{"OverflowUnderAnotherText",
                   [] { throw Fault(FaultKind::kOverflow, "Floating point division by zero"); },
                   kBeyondRange},
